Outgoing mail ignores the message's TextEncoding: plain ASCII text with short lines goes out as 7bit even when teBase64 is set. Honour teBase64 for the text, with or without attachments, so the sender's choice takes effect. te8Bit output must stay the same.

TSakMsg has a TextEncoding property with the values te8Bit and teBase64, and te8Bit is the default. The writer never reads it. setText receives only the converted bytes and chooses the transfer encoding by calling sevenBit: text that passes is labelled 7bit and written as it stands, and all other text becomes base64. A message that asks for teBase64 therefore gets base64 only when its text happens to need it. With Text holding the single line Hello and TextEncoding set to teBase64, the part is declared 7bit and its content is "Hello\r\n". It should be declared base64 and contain "SGVsbG8=\r\n".

The choice belongs in setText, because that function writes the Content-Transfer-Encoding field and the content together, so the two cannot disagree. Both constructor paths, the single text and the multipart, call it with the same text. I pass it the message instead of an extra flag, so the conversion through toAnsi and the reading of TextEncoding sit in one place. Setting the field in the constructor after the call would not work, since the content would already be written as 7bit.

For te8Bit the sevenBit test still decides, so Hello remains "Hello\r\n" under 7bit, and text with GB18030 bytes above 0x7F still goes in base64. I do not start sending raw 8bit content for te8Bit, because that would change the default output. Empty text with teBase64 gives no content lines. The empty line that headerText adds after the fields still ends in a line break, so a separator that follows begins a line. The comment above sevenBit has to change too, since passing that test no longer settles the encoding.

Tests should pin the Hello message under both values, with and without an attachment, and empty text under teBase64 with an attachment. They should also check that size() equals the length of whole(); this probably holds already, as the text is part of m_head. The engine also fills RawLines from whole() when ClearRawMailAfterParse is false, so a teBase64 message will show base64 text there as well.

@@ -54,7 +54,7 @@
     }
 }
 
-// Plain ASCII in lines short enough for SMTP goes as it is; anything else in base64.
+// Plain ASCII in lines short enough for SMTP can go as it is; anything else needs base64.
 bool sevenBit(const QByteArray &text)
 {
     qsizetype line = 0;
@@ -80,12 +80,16 @@
     return QByteArray::fromStdString(header.generate()) + "\r\n";
 }
 
-// The text part's header fields and its content, encoded.
-void setText(vmime::header &header, const QByteArray &text, QByteArray &content)
-{
+// The text part's header fields and its content, encoded: in base64 when the message asks for it,
+// else as sevenBit() allows. Empty text in base64 has no line at all; a separator after it still
+// begins a line, as the header ends with an empty one.
+void setText(vmime::header &header, const TSakMsg &msg, QByteArray &content)
+{
+    const QByteArray text = qiv::text::toAnsi(msg.Text.join(QStringLiteral("\r\n")));
+    const bool wantsBase64 = msg.TextEncoding == TSakMsg::teBase64;
     header.ContentType()->setValue(vmime::mediaType(vmime::mediaTypes::TEXT, vmime::mediaTypes::TEXT_PLAIN));
     std::dynamic_pointer_cast<vmime::contentTypeField>(header.ContentType())->setCharset(gbCharset());
-    if (sevenBit(text)) {
+    if (!wantsBase64 && sevenBit(text)) {
         header.ContentTransferEncoding()->setValue(vmime::encoding(vmime::encodingTypes::SEVEN_BIT));
         // The line break ends the content even when text is empty, so that a separator after it
         // begins a line; appendBase64() ends its lines itself.
@@ -104,10 +108,9 @@
 MimeWriter::MimeWriter(vmime::header &header, const TSakMsg &msg) : m_attachments(msg.Attachments), m_next(m_attachments.begin())
 {
     header.MimeVersion()->setValue(std::string("1.0"));
-    const QByteArray text = qiv::text::toAnsi(msg.Text.join(QStringLiteral("\r\n")));
     QByteArray content;
     if (m_attachments.isEmpty()) {
-        setText(header, text, content);
+        setText(header, msg, content);
         // m_separator stays empty here, which tells lead() that there is no closing boundary to
         // write.
         m_head = headerText(header) + content;
@@ -121,7 +124,7 @@
     // multipart.
     header.removeAllFields(vmime::fields::CONTENT_TRANSFER_ENCODING);
     vmime::header textHeader;
-    setText(textHeader, text, content);
+    setText(textHeader, msg, content);
     m_head = headerText(header) + m_separator + "\r\n" + headerText(textHeader) + content;
 }
 
